The test of a send attempt after an interrupted one keeps the same orva-kortd running throughout, so it never shows that a retry still finds the earlier message once the daemon has been killed and started again. It also stops at the retry. Please cover a killed daemon for both kinds of interruption, and check that a further send of the same return adds no message.

attemptAfterAnInterruptedOne has two rows, which differ only in putBefore: the run ended before the put, or after it but before the answer was recorded. In both rows the daemon that was started before the interruption also answers the retry. A daemon that remembered its puts only in memory would therefore pass. The KortClient header promises that put answers once the daemon holds the message durably, and that a put repeated under the same key never makes two messages. An interruption that also takes the daemon down is exactly where that promise matters, and nothing in this test reaches it.

I add a second column, daemonKilled, and cross it with putBefore to get four rows. The two present rows keep their names and get false, so they run as before up to the retry. A separate test function would have to repeat the preparation of the registry entry, whereas the column reuses it. I choose kill() over stop(), because SIGKILL gives the daemon no chance to write anything on its way out, and so only what was already durable can survive. The restart comes after VKRTID has been cleared and saved, immediately before the retry. It uses the same KortdProcess object, so start() has to work again after kill(). KortdProcess probably allows that, since it holds its QProcess through a pointer, but it is worth confirming.

After the restart I ask the new daemon for outboxCount() before retrying. With putBefore true and daemonKilled true the count must be 1, because the first message has to survive the kill. With putBefore false it must be 0, because only the registry entry exists at that point. Checking here separates two failures that would otherwise look similar: a lost message, and a retry that does not recognise its earlier put. The existing checks then apply to the new rows unchanged. The retry exits with 0, its MsgID equals firstMsgId where a put came before, and the outbox ends with one message.

The present test also ends once the retry's MsgID is in the registry and the outbox count is 1. It does not show that the repaired entry now counts as a finished send. If it did not, every later run would try again, and only the put key would keep the outbox at one message. I therefore send the same file once more in every row and expect its line to start with the file name, a tab and already-registered. The registry must still hold one entry with the same msgId, and the outbox must still hold one message.

I leave the exit code of that last run unasserted, because these checks do not settle what it should be for a return that is already registered. The output line and the two stores say what matters. The comment above the data function describes the interruptions, so it has to mention the killed daemon as well. Only test code changes, and the cost is two more rows and one more program run per row.

@@ -114,16 +114,21 @@
     }
 
     // The entry was saved, then the run ended: before the put, or after the put but before its
-    // answer was recorded. The next run reuses the entry, and one message is in the outbox.
+    // answer was recorded. The daemon may have been killed and started again since. The next
+    // run reuses the entry, and one message is in the outbox; a run after that sends nothing.
     void attemptAfterAnInterruptedOne_data()
     {
         QTest::addColumn<bool>("putBefore");
-        QTest::newRow("ended before the put") << false;
-        QTest::newRow("ended after the put") << true;
+        QTest::addColumn<bool>("daemonKilled");
+        QTest::newRow("ended before the put") << false << false;
+        QTest::newRow("ended after the put") << true << false;
+        QTest::newRow("ended before the put, daemon killed since") << false << true;
+        QTest::newRow("ended after the put, daemon killed since") << true << true;
     }
     void attemptAfterAnInterruptedOne()
     {
         QFETCH(bool, putBefore);
+        QFETCH(bool, daemonKilled);
         const QString file = demoReturn(QStringLiteral("r.ovz"));
         QVERIFY(!file.isEmpty());
         const QString key = m_home->filePath(QStringLiteral("Client2.bin"));
@@ -154,6 +159,13 @@
             outDocs->Items(0)->VKRTID.clear();
             QVERIFY(outDocs->SaveToFile());
         }
+        if (daemonKilled) {
+            // Only what the daemon held durably is there after the new start.
+            daemon.kill();
+            QVERIFY(daemon.start());
+            KortClient restarted(home());
+            QCOMPARE(restarted.outboxCount(), putBefore ? 1 : 0);
+        }
         CliResult again = cli({ "send", file, "--user", kUser, "--key", key });
         QVERIFY2(again.exitCode == 0, qPrintable(again.err + again.out));
         const QString msgId = again.out.section(QLatin1Char('\t'), 2).trimmed();
@@ -164,6 +176,15 @@
         QCOMPARE(outDocs->Items(0)->VKRTID, msgId);
         KortClient client(home());
         QCOMPARE(client.outboxCount(), 1);
+
+        // The MsgID is recorded now: one more run finds the return registered.
+        CliResult later = cli({ "send", file, "--user", kUser, "--key", key });
+        QVERIFY2(later.out.startsWith(file + QStringLiteral("\talready-registered\t")),
+            qPrintable(later.err + later.out));
+        const auto unchanged = registry();
+        QCOMPARE(unchanged->Count(), 1);
+        QCOMPARE(unchanged->Items(0)->VKRTID, msgId);
+        QCOMPARE(client.outboxCount(), 1);
     }
 };
 
